The tests that run from the gate tick to the serial line never check the relative uncertainty reported for an accepted result, nor the stored number of significant digits. A value left over from the other method after a switch would go unnoticed. Results in the edge-for-edge runs and the run-time method switch should have their relative uncertainty checked, and least-squares results also their digits against the line sent.

When the method is switched at run time, the test looks at each new result and compares F1_methode and F1_zwei_stempel_dauer with what the phase should have. The edge-for-edge run stores the end count, the number of events and the end stamp of each result. Neither place reads hr_relative_unsicherheit() or F1_hr_stellen. The header documents both: the relative uncertainty is the fit's with least squares, and 1/sqrt(6) tick over the span with two time stamps. The digits are those that the display and the stream show, and FETCh? answers with them too. A wrong source for either value would therefore reach a user while these lines still pass.

Both places need the same rule, so I put it into one member of the Kette fixture, next to zeile(). KanteFuerKante derives from Kette and can call it as well. The helper takes the expected method as an argument and does not infer it from F1_zwei_stempel_dauer. Otherwise a wrong span would select the wrong branch, and the check would follow the error it should find. I call it right after a result is seen, because the globals describe only the last accepted result and a loop over stored results afterwards would come too late.

With two stamps the relative value times F1_mess_zeit must be 1/sqrt(6), about 0.408. For a span of 1500000 ticks the expected relative uncertainty is about 2.7e-7. Suppose a least-squares value of 4e-9 were still reported there: the product would be 0.006. The present lines accept that as long as F1_methode and F1_zwei_stempel_dauer are right, whereas the new check fails. The tolerance of 1e-3 leaves room for a rounded constant in the firmware.

With least squares the relative value times F1_ergebnis must give F1_unsicherheit again, within a millionth of it. For example, 0.005 Hz at 1234563 Hz is about 4.05e-9, which supports eight digits, so the serial line has eight digits, the point and four more characters, 13 in all. F1_hr_stellen must agree with hr_stellen() of that value and with the length of the line. An uncertainty of zero would satisfy the product trivially if the relative value were zero too, so the helper first requires F1_unsicherheit to be positive.

I leave F1_hr_stellen unchecked with two stamps, because it is documented as belonging to the last least-squares result and may rightly keep an older value then. I also do not require each fit to lie within some multiple of its own uncertainty here. That is a statistical statement, and over many gates it could fail without any defect. Since the helper runs for many results, it adds the result number to its failure messages.

@@ -366,6 +366,24 @@
     return s.substr(anfang == std::string::npos ? 0 : anfang + 2,
                     ende - (anfang == std::string::npos ? 0 : anfang + 2));
   }
+  // The relative uncertainty reported for the last accepted result is the one
+  // of the method that gave it. Two stamps: the quantisation of both ends,
+  // 1/sqrt(6) tick over the span. Least squares: the fit's, and the digits
+  // kept for the result are those it supports and those on the serial line.
+  void unsicherheit_pruefen(bool lsq) {
+    SCOPED_TRACE(::testing::Message() << "result " << F1_ergebnis_nr);
+    const double relativ = hr_relative_unsicherheit();
+    if (!lsq) {
+      EXPECT_NEAR(relativ * F1_mess_zeit, 1.0 / std::sqrt(6.0), 1e-3);
+      return;
+    }
+    ASSERT_GT(F1_unsicherheit, 0.0);
+    EXPECT_NEAR(relativ * F1_ergebnis, F1_unsicherheit, 1e-6 * F1_unsicherheit);
+    EXPECT_EQ(F1_hr_stellen, hr_stellen(relativ));
+    // the digits, the point and four more characters
+    const std::string s = zeile();
+    EXPECT_EQ(s.size(), static_cast<size_t>(F1_hr_stellen + 1 + 4)) << s;
+  }
 };
 
 // Gates at 1.23 MHz with the counter and the count starting at `x0` and
@@ -398,6 +416,7 @@
         e.enden.push_back(F1_end_ereignis);
         e.ereignisse.push_back(F1_mess_ereignisse);
         e.stempel.push_back(F1_end_zeit);
+        unsicherheit_pruefen(true);
       }
     }
     return e;
@@ -494,6 +513,7 @@
                    0xFFFFFFFFu - F1_end_ereignis, F1_mess_zeit, phase, zeile()});
       EXPECT_EQ(F1_methode, schritte[phase].lsq ? 1 : 0);
       EXPECT_EQ(F1_zwei_stempel_dauer, schritte[phase].lsq ? 0u : F1_mess_zeit);
+      unsicherheit_pruefen(schritte[phase].lsq);  // nothing left over from the other method
     }
   }
   EXPECT_EQ(befehle_fehler_anzahl(), 0u);
